The NAV-DOP frame fills in only the position, vertical and horizontal dilution. Its geometric, time, northing and easting fields read 0 even while the receiver has a fix, and so does the time accuracy in NAV-PVT. A program that shows or judges these values therefore sees an impossibly perfect receiver. When there is a fix and the satellites used in it determine the geometry, these fields should carry plausible values that follow from those satellites and agree with the dilutions and horizontal accuracy already reported. Without a fix, or when the geometry cannot be solved, they should stay 0.

The NAV-DOP payload is 18 bytes long, and the present code writes the time of week at offset 0 and then three dilutions: `epoch.pdop` at 6, `epoch.vdop` at 10 and `epoch.hdop` at 12. Offsets 4, 8, 14 and 16 are never written. In the protocol these hold the geometric, time, northing and easting dilution, so they go out as 0 in every epoch.

NAV-PVT has the same kind of gap. After the validity byte at offset 11, the next write is the fix type at offset 20. The four bytes at offset 12 are the receiver's time accuracy estimate in nanoseconds, and they also stay 0. A dilution of 0 cannot occur with a real fix, and a time accuracy of 0 ns claims a perfect clock, so a consumer that reads these fields is misled exactly when the rest of the frame looks healthy.

The cause is that `SimEpoch` carries only the position, horizontal and vertical dilutions. It does, however, carry each satellite's elevation and azimuth, as well as the keys of the satellites used in the fix. That is enough to work out how an error splits between north, east, up and the receiver clock, so the missing values can be derived here without asking the simulator for anything more.

The standard way is to take, for each used satellite, a row made of its direction in north, east and up plus a 1 for the clock, and to sum the products of these rows into a 4 by 4 normal matrix. The diagonal of its inverse gives the squared dilutions of the four unknowns. I treat all systems as sharing one clock, which is a simplification, but it suits a simulator and keeps the matrix at one size.

I don't want to send the square roots of that diagonal directly. The epoch's own `pdop` and `hdop` may come from another model, and a frame whose northing and easting parts do not combine to its horizontal value would look broken. Instead I use the geometry only for proportions. North and east split `hdop` so that their squares add up to its square, the time part is `pdop` scaled by the ratio of clock to position, and the geometric value combines `pdop` with the time part.

A simpler option would be fixed ratios, such as dividing `hdop` equally between north and east. That would fill the fields, but it would give the same split for a sky open only to the south as for an even one, although the satellites that decide the split are in the same epoch. The solution of a small matrix is worth that difference.

Take a three-dimensional fix with four used satellites: one at the zenith and three on the horizon at azimuths 0, 90 and 180. Let `pdop` be 2.0, `hdop` 1.2 and `sigmaHorizontal` 3.0. Today offsets 6 and 12 hold 200 and 120, while 4, 8, 14 and 16 hold 0. The inverse has the diagonal 0.5, 1.5, 1.5 and 0.5 for north, east, up and clock. North becomes 1.2 times the root of one quarter, which is sent as 60, and east becomes 1.2 times the root of three quarters, which is sent as 104. East is worse because only one satellite lies in that direction.

In the same epoch the clock-to-position ratio is 0.5 to 3.5, so the time dilution is 2.0 times the root of one seventh, or about 0.756, sent as 76. The geometric dilution is about 2.138, sent as 214. The horizontal accuracy of 3.0 m at an `hdop` of 1.2 means 2.5 m of ranging error, which multiplied by the time dilution gives about 1.89 m. At 0.299792458 m per nanosecond that is about 6.3 ns, so the time accuracy field holds 6 instead of 0.

Some geometries have no solution. If four used satellites all stand at an elevation of 30 degrees, the up column is half the clock column, and height cannot be separated from the clock. The elimination then meets a pivot that is zero apart from rounding, so I compare it with a small positive limit and leave all parts at 0. The matrix is symmetric and a sum of products of rows with themselves, so its pivots cannot be truly negative and no row exchange is needed.

A two-dimensional fix needs its own treatment, because three satellites cannot determine four unknowns. Such a fix assumes that the altitude is known, and this acts like one more measurement along the up axis. Adding 1 to the up entry of the normal matrix expresses that, so a fix in mode 2 from three well-spread satellites gets values too. With fewer satellites the matrix stays singular and the fields stay 0.

Without a fix the function returns before it looks at any satellite, so those epochs send the same zeros as today. For the time accuracy I also require `hdop` to be greater than 0, since it is the divisor there. An epoch that leaves its dilutions at the default of 0.0 then keeps a time accuracy of 0 rather than producing an infinite number.

The test for whether a satellite is in the fix now lives in a lambda in front of the NAV-SAT payload, which is too late for NAV-DOP and out of reach of a helper. I turn the search into a function and let the lambda call it, so the satellite and signal frames keep their short call and there is one definition of being used. The conversion of a dilution to hundredths would otherwise appear eight times, so it becomes a small method of `Payload` with the same rounding and the same two bytes.

The class interface, the number and order of frames and the payload sizes stay as they are, and the fields written today keep their values. What a caller notices is five fields that can now be non-zero during a fix. The code that uses the formatter goes through the returned frames one by one. A test that compares a whole NAV-DOP or NAV-PVT frame with fixed bytes would need checking, though one that reads single fields is probably unaffected.

A test should pin the example above, with 214, 76, 60 and 104 at offsets 4, 8, 14 and 16 and the time accuracy of 6. It should also cover four satellites at equal elevation in a mode 3 fix, which must give zeros, a mode 2 fix from three satellites, which must not, and an epoch without a fix. A further useful check is that the squares of the northing and easting values add up to the square of the horizontal one within rounding.

@@ -8,6 +8,7 @@
 #include "sim/CUbxFormatter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "receivers/UbxFrame.h"
 
@@ -29,6 +30,8 @@
     // bits. The scaled value must fit 32 bits: 180 degrees times 1e7 is 1800000000, below
     // 2147483647.
     void I4(std::size_t at, double v) { Put(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v))), 4); }
+    // A dilution of precision, sent in hundredths in two bytes: 1.25 becomes 125.
+    void Hundredths(std::size_t at, double v) { Put(at, static_cast<std::uint64_t>(std::lround(v * 100)), 2); }
     std::string Frame(std::uint8_t id) const {
         const std::vector<std::uint8_t> f = UbxFrame(0x01, id, m_bytes);
         return std::string(f.begin(), f.end());
@@ -67,6 +70,110 @@
     return static_cast<std::uint32_t>((gps % 604800) * 1000);
 }
 
+// Whether a satellite takes part in the epoch's fix.
+bool IsUsed(const SimEpoch& epoch, const SimEpoch::Satellite& satellite) {
+    for (const int key : epoch.used) {
+        if (key == satellite.Key()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way light travels in a nanosecond, in metres.
+constexpr double kMetresPerNanosecond = 0.299792458;
+
+// What a fix solves for, in this order: north, east, up and the receiver's clock. All systems are
+// taken to share one clock.
+constexpr int kUnknowns = 4;
+
+// A pivot below this is zero but for rounding.
+constexpr double kSmallestPivot = 1e-9;
+
+// Finds the diagonal of the inverse of a symmetric matrix by Gauss-Jordan elimination. Returns
+// false, and leaves `diagonal` alone, if the matrix has no inverse. The matrix must be a sum of
+// rows multiplied by themselves: its pivots are then never negative and need no row exchange.
+bool DiagonalOfInverse(const double (&matrix)[kUnknowns][kUnknowns], double (&diagonal)[kUnknowns]) {
+    // The matrix on the left and the identity on the right, which turns into the inverse.
+    double rows[kUnknowns][2 * kUnknowns] = {};
+    for (int r = 0; r < kUnknowns; ++r) {
+        for (int c = 0; c < kUnknowns; ++c) {
+            rows[r][c] = matrix[r][c];
+        }
+        rows[r][kUnknowns + r] = 1.0;
+    }
+    for (int p = 0; p < kUnknowns; ++p) {
+        const double pivot = rows[p][p];
+        if (pivot < kSmallestPivot) {
+            return false;
+        }
+        for (double& v : rows[p]) {
+            v /= pivot;
+        }
+        for (int r = 0; r < kUnknowns; ++r) {
+            if (r == p) {
+                continue;
+            }
+            const double factor = rows[r][p];
+            for (int c = 0; c < 2 * kUnknowns; ++c) {
+                rows[r][c] -= factor * rows[p][c];
+            }
+        }
+    }
+    for (int r = 0; r < kUnknowns; ++r) {
+        diagonal[r] = rows[r][kUnknowns + r];
+    }
+    return true;
+}
+
+// The dilutions that an epoch does not carry itself.
+struct DopParts {
+    double geometric = 0.0;
+    double time = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// Derives them from the directions of the satellites in the fix. The geometry gives only the
+// proportions, so that the parts agree with the epoch's own pdop and hdop. All are 0 without a
+// fix, or if the satellites do not determine it, as when all stand at the same elevation.
+DopParts DopPartsOf(const SimEpoch& epoch) {
+    DopParts parts;
+    if (!epoch.HasFix()) {
+        return parts;
+    }
+    double normal[kUnknowns][kUnknowns] = {};
+    for (const SimEpoch::Satellite& s : epoch.satellites) {
+        if (!IsUsed(epoch, s)) {
+            continue;
+        }
+        const double elevation = s.elevation * std::numbers::pi / 180.0;
+        const double azimuth = s.azimuth * std::numbers::pi / 180.0;
+        const double row[kUnknowns] = {std::cos(elevation) * std::cos(azimuth),
+                                       std::cos(elevation) * std::sin(azimuth), std::sin(elevation), 1.0};
+        for (int r = 0; r < kUnknowns; ++r) {
+            for (int c = 0; c < kUnknowns; ++c) {
+                normal[r][c] += row[r] * row[c];
+            }
+        }
+    }
+    // A two-dimensional fix holds the altitude, which counts as one more measurement straight up.
+    if (epoch.fixMode == 2) {
+        normal[2][2] += 1.0;
+    }
+    double squares[kUnknowns] = {};
+    if (!DiagonalOfInverse(normal, squares)) {
+        return parts;
+    }
+    const double horizontal = squares[0] + squares[1];
+    const double position = horizontal + squares[2];
+    parts.north = epoch.hdop * std::sqrt(squares[0] / horizontal);
+    parts.east = epoch.hdop * std::sqrt(squares[1] / horizontal);
+    parts.time = epoch.pdop * std::sqrt(squares[3] / position);
+    parts.geometric = std::sqrt(epoch.pdop * epoch.pdop + parts.time * parts.time);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> CUbxFormatter::Format(const SimEpoch& epoch) {
@@ -97,10 +204,14 @@
 
     Payload dop(18);  // NAV-DOP
     dop.Put(0, iTow, 4);
-    // Sent in hundredths: 1.25 becomes 125.
-    dop.Put(6, static_cast<std::uint64_t>(std::lround(epoch.pdop * 100)), 2);
-    dop.Put(10, static_cast<std::uint64_t>(std::lround(epoch.vdop * 100)), 2);
-    dop.Put(12, static_cast<std::uint64_t>(std::lround(epoch.hdop * 100)), 2);
+    const DopParts parts = DopPartsOf(epoch);
+    dop.Hundredths(4, parts.geometric);
+    dop.Hundredths(6, epoch.pdop);
+    dop.Hundredths(8, parts.time);
+    dop.Hundredths(10, epoch.vdop);
+    dop.Hundredths(12, epoch.hdop);
+    dop.Hundredths(14, parts.north);
+    dop.Hundredths(16, parts.east);
     frames.push_back(dop.Frame(0x04));
 
     Payload pvt(92);  // NAV-PVT
@@ -128,6 +239,12 @@
     pvt.Put(9, static_cast<std::uint64_t>(inDay / 60 % 60), 1);
     pvt.Put(10, static_cast<std::uint64_t>(inDay % 60), 1);
     pvt.Put(11, 0x07, 1);  // date, time, fully resolved
+    if (fix && epoch.hdop > 0) {
+        // The time accuracy in ns: sigma over hdop is the ranging error in metres, which the time
+        // dilution turns into the error of the clock.
+        const double clockError = epoch.sigmaHorizontal / epoch.hdop * parts.time;
+        pvt.Put(12, static_cast<std::uint64_t>(std::lround(clockError / kMetresPerNanosecond)), 4);
+    }
     pvt.Put(20, fixType, 1);
     pvt.Put(21, fix ? 0x01 : 0x00, 1);
     pvt.Put(23, epoch.used.size(), 1);
@@ -143,17 +260,10 @@
         pvt.I4(60, epoch.speedKnots * 0.514444 * 1000.0);
         pvt.I4(64, epoch.course * 1e5);
     }
-    pvt.Put(76, static_cast<std::uint64_t>(std::lround(epoch.pdop * 100)), 2);
+    pvt.Hundredths(76, epoch.pdop);
     frames.push_back(pvt.Frame(0x07));
 
-    auto used = [&epoch](const SimEpoch::Satellite& s) {
-        for (const int key : epoch.used) {
-            if (key == s.Key()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto used = [&epoch](const SimEpoch::Satellite& s) { return IsUsed(epoch, s); };
     // The count goes into a single byte, so the payload can describe at most 255 satellites.
     Payload sat(8 + 12 * epoch.satellites.size());  // NAV-SAT
     sat.Put(0, iTow, 4);
